The deeds administration tests do not cover a user who backs out of a deletion. "&Eliminar" asks two questions, and answering No to either should leave the deed, its act and its party in place, with the same deed still selected. A regression there would destroy the notary's data without any test noticing. I want both refusals covered, followed by an accepted deletion that removes only the selected deed. The test of the undeclared filter should also check the deed numbers that the grid shows, because it currently looks only at the table behind the grid.

The header comment of these tests lists what they cover, and for deletion it mentions only a failure in the middle. A failed deletion and a refused one are different situations. In the first, the user has agreed and the engine must undo its work; in the second, no work should start at all. The rollback test does not protect the second case, because a handler that ignored a No would still roll back correctly when a statement failed.

The filter test has a related but smaller gap. While the window is open it checks that the table is filtered, that `recordCount()` is 1 and that the current `Numero_escritura` is "2". All three are read from the dataset. If the grid kept a stale row after the filter was applied, these checks would still pass although the user would see the wrong list. The new check reads the grid itself and expects exactly one entry, "2".

Both needs come down to the same question: which deeds does the window list? I answer it with one small fixture helper, `numeros`, next to `botones` and `filas`. It walks the model of `DBGEscrituras` from the first row to the last and returns the text of the first column. I could compare `recordCount()` again in the new test, but a count cannot tell which deed went, and that is the main point once one of two deeds is deleted. The helper is static and takes the dialog, because it needs nothing from the fixture.

For the refusals I use two complete deeds, 10 and 11, and click the second row before doing anything else. With a single deed the test could not tell whether a refusal loses the selection, since any later deletion would hit the only row. With two, the last step shows it: after both refusals, Yes to both questions must leave "10" in the grid. If a refusal moved the cursor back to the first row, deed 10 would be deleted and the grid would show "11", which fails the test.

The two refusals need separate steps because they leave the handler at different points. In the first step the script holds a single No, and I expect only the `kPreguntaBaja` box; asking for a second confirmation after a No would make no sense, so the exact list of boxes is worth fixing. In the second step the script holds Yes and then No, and I expect `kPreguntaBaja` followed by `kSinVueltaAtras`. `ComprobarCajas` forgets the boxes after each check, so each step is compared on its own.

After each refusal the same state must hold, so I put those checks in one local lambda, `sinCambios`. It expects "10" and "11" in the grid, the buttons as they stand with deeds listed and no declaration, and two rows each in `TEscrituras`, `TActos` and `TPartes_Acto`. Two is the right count because `EscrituraCompleta` writes one act with one party for each deed. Checking the act and party tables matters because a handler could clear the dependent rows before asking the second question, and the deed list alone would not show it.

The accepted deletion at the end has its own expectations. Each of the three tables drops from two rows to one, and the buttons stay the same because a deed is still listed. Once the window is closed, `Tabla` compares the stored deed numbers as the engine and the sqlite3 command line read them, so the test also confirms that the file holds only deed 10.

I do not use the grid helper to check an empty list. How the grid's model represents a table without rows still has to be checked, and neither case needs it. Nothing in the program changes. The header comment has to mention the refused deletion, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The deeds administration: what it lists and how, its buttons, the filter it holds while open,
-// a deed cancelled in the editor with a number already taken, the search box, and a failure in
-// the middle of a deletion.
+// a deed cancelled in the editor with a number already taken, the search box, a deletion refused
+// at either of its questions, and a failure in the middle of a deletion.
 #include "tests/deeds/Escrituras.h"
 
 #include <QAction>
@@ -28,6 +28,15 @@
         return on;
     }
     qint64 filas(const char *tabla) { return Id(QStringLiteral("select count(*) from %1").arg(tabla)); }
+    // The numbers of the listed deeds, as the grid shows them from top to bottom.
+    static QStringList numeros(QDialog &adm)
+    {
+        const auto *modelo = Control<QTableView>(&adm, "DBGEscrituras")->model();
+        QStringList n;
+        for (int f = 0; f < modelo->rowCount(); ++f)
+            n << modelo->index(f, 0).data().toString();
+        return n;
+    }
 };
 
 } // namespace
@@ -93,6 +102,7 @@
         EXPECT_TRUE(t->filtered());
         EXPECT_EQ(t->recordCount(), 1);
         EXPECT_EQ(Valor(t, "Numero_escritura"), "2");
+        EXPECT_EQ(numeros(adm), QStringList{"2"}) << "the grid shows the same";
         Clic(Control(&adm, "BVolver"));
     });
     EXPECT_FALSE(t->filtered());
@@ -158,6 +168,45 @@
     ComprobarCajas(msgs, {});
     Tabla("TEscrituras.DB", "select printf('%d|%s', Numero_escritura, Nro_escritura_str) from TEscrituras order by 1",
           {"10|10", "12|12"});
+}
+
+// The deletion asks twice. No to either question leaves everything as it was, the selected deed
+// included; Yes to both then removes that deed alone.
+TEST_F(Administracion_, DeletionRefusedAtEitherQuestion)
+{
+    EscrituraCompleta(10);
+    EscrituraCompleta(11);
+    Administracion([&](QDialog &adm) {
+        const auto sinCambios = [&] {
+            EXPECT_EQ(numeros(adm), QStringList({"10", "11"}));
+            EXPECT_EQ(botones(adm), QList<bool>({true, true, true, false, true, true}));
+            for (const char *t : {"TEscrituras", "TActos", "TPartes_Acto"})
+                EXPECT_EQ(filas(t), 2) << t;
+        };
+        ClicFila(Control<QTableView>(&adm, "DBGEscrituras"), 1);
+
+        msgs.answer(false);
+        Clic(Control(&adm, "BEliminar"));
+        ComprobarCajas(msgs, {PreguntaEsperada(kPreguntaBaja)});
+        sinCambios();
+
+        msgs.answer(true);
+        msgs.answer(false);
+        Clic(Control(&adm, "BEliminar"));
+        ComprobarCajas(msgs, {PreguntaEsperada(kPreguntaBaja), PreguntaEsperada(kSinVueltaAtras)});
+        sinCambios();
+
+        msgs.answer(true);
+        msgs.answer(true);
+        Clic(Control(&adm, "BEliminar"));
+        ComprobarCajas(msgs, {PreguntaEsperada(kPreguntaBaja), PreguntaEsperada(kSinVueltaAtras)});
+        EXPECT_EQ(numeros(adm), QStringList{"10"}) << "the selected deed went, not the other";
+        EXPECT_EQ(botones(adm), QList<bool>({true, true, true, false, true, true}));
+        for (const char *t : {"TEscrituras", "TActos", "TPartes_Acto"})
+            EXPECT_EQ(filas(t), 1) << t;
+        Clic(Control(&adm, "BVolver"));
+    });
+    Tabla("TEscrituras.DB", "select printf('%d', Numero_escritura) from TEscrituras order by 1", {"10"});
 }
 
 // A failure in the middle of the deletion's cascade rolls it all back: the default error box,
